The graphical transfer forms of kind 0 and kind 22 find their items by name. Today each of those names is typed separately where the item is built, where it is filled, and, for some, again in the list of items that keep their colours. A slip in any of these places still compiles and shows up only once a form is filled, or as a wrongly coloured mark on paper. Please have each looked-up name spelled once in the code, so that a misspelling stops the build. Item names, positions, order, texts and printed results must stay exactly as they are.

The link between the code that builds the band and the code that fills it consists of string literals. TransferSection and Confirmation give an item a name such as "przKwota", and Fill later calls band.SetText("przKwota", figures). Nothing ties the two literals together. The comment at the top of the file admits this when it says that a renamed item must change in both places.

For some items two places are not even the full count. The crosses "krzyzykW" and "krzyzykP" are named in the builder, switched in Fill, and named again in the list passed to GraphicalFormRecolouring. The six corner marks are written out in the builder and in that list, while Fill assembles the same names with QString("znacznik%1").arg(i). A search for "znacznik4" therefore misses the place that switches it.

The cost of a slip depends on where it happens. Band::Item treats a missing name as a programming error and raises, so a wrong literal in Fill surfaces when a record is filled. For the confirmation items that means only when someone prints kind 22. A wrong literal in the recolouring list is quieter: probably nothing raises, and the item simply takes the lines colour.

The names themselves invite such slips. The amount in words is "przSlownie" on the section but "prz2slownie" on the confirmation, and likewise "przTytulem1" sits beside "prz2tytulem". Suppose someone writes band.SetText("prz2Slownie", ...) in Fill. Today that compiles, kind 0 prints correctly because Fill returns before that line, and the first record of kind 22 raises. If the literal is a constant called item::kProofWords, a misspelt identifier is a compile error whichever form is printed.

So I give every looked-up name one constant in a small namespace called item, and the builders, Fill and the recolouring list all use it. I limit this to names that are looked up. Labels such as "rodzaj1" or "stopka" are drawn as built, and a constant for them would have a single user and hide which names matter. The comment on the namespace states this rule, so the next person knows where a new name belongs.

I considered replacing the names with an enum or with indexes into the item list. That would be stricter, but BandItem::name is a QString, Band looks items up by QString, and Recolouring::keep is a QStringList, all declared in a header shared with other forms. Tests probably also find items by their present names. Constants of type const char* fit those interfaces without touching them, because the code already passes literals of that type.

The account fields need slightly more than plain constants. AccountFields and SetAccount both take a stem and append "Lk", "Bank" and "Konto", so the suffixes are an agreement kept in two functions, and the loop in Fill that hides the payer's boxes writes the full names a third time. I replace the stem with a struct AccountNames holding the three complete names, with one constant for the recipient and one for the payer. The complete names then also turn up in a plain text search.

The corner marks become an array, item::kCornerMarks. The builder takes elements 0 to 5, which are "znacznik1" to "znacznik6", and keeps each mark's coordinates. Fill loops over the array instead of counting from 1 to 6, and the recolouring list appends the same array after the two crosses, "nr06" and "ramka". The list ends up with the same ten names in the same order.

Three captions are awkward for a related reason. Caption names its item "opis " plus the text, so "nr06", "potwierdzenieOpis" and "odcinekOpis" are created under one name and renamed on the following line, the last two through items.last(). That only works while the rename directly follows the insertion. I add NamedCaption, which takes the name up front, and let Caption call it with "opis " plus the text. The two headings still start with their own names as text, as they do today, until Fill replaces it.

The type field is the one item whose name differs between the layouts: "wp1" on kind 0 and "przTypWplaty" on kind 22. Merging them would be tidier, but it would change a name that other code may look for. I keep both as item::kTypeKind0 and item::kTypeKind22, and the conditional in Fill stays.

Take a kind 22 cash payment with printMarks on, at record 0. Under the present lines Fill writes the words into "przSlownie" and "prz2slownie", puts "dowód/pokwitowanie dla odbiorcy" into "potwierdzenie" and "potwierdzenieOpis", disables "przKontoLk", "przKontoBank" and "przKontoKonto", and enables "znacznik1" to "znacznik6". Under the new lines the constants hold exactly those strings, so the same items receive the same values. Similarly, an account part of 18 characters still sets ordinary on the field "przOdbiorcaKonto", because the comparison with 17 is untouched.

There are limits to what this catches. A constant can still be used on the wrong layout: writing item::kProofAmount before Fill's early return would compile and raise on kind 0. A wrong string inside a constant would now be consistently wrong within this file, so the forms would still print correctly while anything outside that relies on the name would fail. I copy each literal with that in mind, including the lower-case letters in "prz2slownie" and "prz2tytulem".

The order of the items matters as well, since later items are drawn over earlier ones, so every item stays at its place in the list. For the same reason "ramka" is still prepended. The signature memo goes straight into the list instead of through a local variable, at the same point and with the same box and font.

A test should pin the outside view rather than the constants. For both kinds it can compare the sequence of item names, their positions and their initial texts with literal values. It should also run fillBand on every record with printMarks, printX and elixir each on and off, which proves that each lookup succeeds. Checking that the crosses, "nr06", "ramka" and the six marks keep their colours after filling covers the recolouring list, where a wrong name would otherwise be the easiest to miss.

@@ -2,9 +2,9 @@
  * Builds the band reports for the graphical transfer forms of kind 0 and kind 22 and prints them.
  * The layout is a flat list of named band items made once by TransferSection (and, for kind 22,
  * Confirmation); the report then has one record per entry of Sections, and its fillBand callback
- * runs Fill with the record index and recolours the band. Fill finds items only by the names the
- * builders gave them, so a renamed item must change in both places. PrintGraphical builds the
- * report, warns about party blocks that must be cut, then prints it.
+ * runs Fill with the record index and recolours the band. Fill and the recolouring find items only
+ * by name; the names they look up stand once, in namespace item, and the builders use them too.
+ * PrintGraphical builds the report, warns about party blocks that must be cut, then prints it.
  */
 #include "forms/GraphicalTransfer.h"
 
@@ -21,6 +21,57 @@
 constexpr TzunOpcjePolaNaWplacie kBoxes =
     opwBialyPrzecinek | opwSkrajneKrawedzie | opwKratkiMiedzyLiterami | opwLinieDolne | opwLinieGorne;
 constexpr int kRow = 61;  // every row of boxes is 6.1 mm tall
+
+// The names of the items looked up once the layout is made: by Fill, which writes or switches
+// them, and by the list of items that GraphicalTransferReport keeps from recolouring. An item that
+// is drawn as built is named in place by its builder.
+namespace item {
+// The transfer section, on both forms.
+constexpr const char* kRecipient1 = "przNazwaOdbiorcy";
+constexpr const char* kRecipient2 = "przNazwaOdbiorcy2";
+constexpr const char* kTypeKind0 = "wp1";  // the type field is named differently on each form
+constexpr const char* kTypeKind22 = "przTypWplaty";
+constexpr const char* kCurrency = "przWaluta";
+constexpr const char* kAmount = "przKwota";
+constexpr const char* kWordsOrAccount = "przSlownie";
+constexpr const char* kPayer1 = "przNazwaZleceniodawcy";
+constexpr const char* kPayer2 = "przNazwaZleceniodawcy2";
+constexpr const char* kTitle1 = "przTytulem1";
+constexpr const char* kTitle2 = "przTytulem2";
+constexpr const char* kFee = "qrOplata";
+constexpr const char* kDate = "przData";
+constexpr const char* kCrossW = "krzyzykW";
+constexpr const char* kCrossP = "krzyzykP";
+constexpr const char* kNumber06 = "nr06";
+constexpr const char* kSignature = "podpis";
+constexpr const char* kSectionCaption = "odcinek";
+constexpr const char* kSectionLetter = "litera";
+constexpr const char* kCornerMarks[] = {"znacznik1", "znacznik2", "znacznik3", "znacznik4", "znacznik5", "znacznik6"};
+
+// The three box fields of one account.
+struct AccountNames {
+    const char* checkDigits;
+    const char* sortCode;
+    const char* accountPart;
+};
+constexpr AccountNames kRecipientAccount{"przOdbiorcaLk", "przOdbiorcaBank", "przOdbiorcaKonto"};
+constexpr AccountNames kPayerAccount{"przKontoLk", "przKontoBank", "przKontoKonto"};
+
+// Kind 0 only.
+constexpr const char* kFrame = "ramka";
+
+// The confirmation, kind 22 only.
+constexpr const char* kProofAccount1 = "prz2KontoOdbiorcy1";
+constexpr const char* kProofAccount2 = "prz2KontoOdbiorcy2";
+constexpr const char* kProofRecipient = "prz2NazwaOdbiorcy";
+constexpr const char* kProofAmount = "prz2Kwota";
+constexpr const char* kProofWords = "prz2slownie";
+constexpr const char* kProofPayer = "prz2NazwaZleceniodawcy";
+constexpr const char* kProofTitle = "prz2tytulem";
+constexpr const char* kProofSide = "potwierdzenie";
+constexpr const char* kProofHeading = "potwierdzenieOpis";
+constexpr const char* kSectionHeading = "odcinekOpis";
+}  // namespace item
 
 // Where the transfer section's rows lie on each form (tenths of a millimetre inside the band).
 struct SectionRows {
@@ -50,10 +101,16 @@
     return f;
 }
 
-// The item's name is "opis " plus the text, so callers that fill a caption later must rename it.
+// A caption that is looked up later, under a name of its own.
+BandItem NamedCaption(const QString& name, const QString& text, int left, int top)
+{
+    return BandLabel(name, left, top, text, CaptionFont(), RoleFontOf(FontRole::CzerwoneDrukiOpis).color);
+}
+
+// A caption that stays as built; the item's name is "opis " plus the text.
 BandItem Caption(const QString& text, int left, int top)
 {
-    return BandLabel("opis " + text, left, top, text, CaptionFont(), RoleFontOf(FontRole::CzerwoneDrukiOpis).color);
+    return NamedCaption("opis " + text, text, left, top);
 }
 
 BandItem Rotated(const QString& name, int left, int top, const QString& text, int points = 6)
@@ -64,12 +121,13 @@
 }
 
 // The account fields of one row: check digits, sort code, account part.
-void AccountFields(QList<BandItem>& items, const QString& stem, int dx, int top)
+void AccountFields(QList<BandItem>& items, const item::AccountNames& names, int dx, int top)
 {
     // The three parts side by side: 2 boxes at +156, 8 at +257, 17 at +656; SetAccount fills them
-    // by the same stem plus "Lk", "Bank" and "Konto".
-    items << Field(stem + "Lk", dx + 156, top, 101, 2, "LJ") << Field(stem + "Bank", dx + 257, top, 400, 8, "L______J")
-          << Field(stem + "Konto", dx + 656, top, 849, 17, "L");
+    // by the same names.
+    items << Field(names.checkDigits, dx + 156, top, 101, 2, "LJ")
+          << Field(names.sortCode, dx + 257, top, 400, 8, "L______J")
+          << Field(names.accountPart, dx + 656, top, 849, 17, "L");
 }
 
 // The transfer section of kind 0, also the right part of kind 22 (moved by its rows).
@@ -87,32 +145,34 @@
           << BandLine("kreska", dx + 1498, dy + 870, dx + 1567, dy + 870, Qt::red)
           << BandLine("ciecieL", dx + 79, 0, dx + 79, 1050, Qt::red, 0, Qt::DashLine)
           << BandLine("ciecieP", dx + 1561, 0, dx + 1561, 1050, Qt::red, 0, Qt::DashLine);
-    items << Field("przNazwaOdbiorcy", dx + 156, r.name1, 1349, 27) << Field("przNazwaOdbiorcy2", dx + 155, r.name2, 1350, 27);
-    AccountFields(items, "przOdbiorca", dx, r.account);
+    items << Field(item::kRecipient1, dx + 156, r.name1, 1349, 27) << Field(item::kRecipient2, dx + 155, r.name2, 1350, 27);
+    AccountFields(items, item::kRecipientAccount, dx, r.account);
     // The type, currency and amount fields use absolute x positions, not dx, so each layout
-    // carries its own; Fill writes "WP" into przTypWplaty here or into wp1 in the other branch.
+    // carries its own; Fill writes "WP" into kTypeKind22 here or into kTypeKind0 in the other branch.
     if (confirmations) {
-        items << Field("przTypWplaty", 1072, r.amount, 103, 2, "JL", false)
-              << Field("przWaluta", 1225, r.amount, 151, 3, {}, false) << Field("przKwota", 1421, r.amount, 603, 12);
+        items << Field(item::kTypeKind22, 1072, r.amount, 103, 2, "JL", false)
+              << Field(item::kCurrency, 1225, r.amount, 151, 3, {}, false)
+              << Field(item::kAmount, 1421, r.amount, 603, 12);
     } else {
         // On kind 0 the type field has its own top of 291 and a lower height of 56 rather than
         // following r.amount.
-        items << Field("wp1", 548, 291, 103, 2, "UU", false, 56) << Field("przWaluta", 709, r.amount, 151, 3, {}, false)
-              << Field("przKwota", 902, r.amount, 603, 12);
+        items << Field(item::kTypeKind0, 548, 291, 103, 2, "UU", false, 56)
+              << Field(item::kCurrency, 709, r.amount, 151, 3, {}, false)
+              << Field(item::kAmount, 902, r.amount, 603, 12);
     }
-    AccountFields(items, "przKonto", dx, r.payerAccount);
-    items << Field("przSlownie", dx + 155, r.payerAccount, 1350, 27)
-          << Field("przNazwaZleceniodawcy", dx + 155, r.payer1, 1350, 27)
-          << Field("przNazwaZleceniodawcy2", dx + 155, r.payer2, 1350, 27)
-          << Field("przTytulem1", dx + 155, r.title1, 1350, 27) << Field("przTytulem2", dx + 155, r.title2, 1350, 27)
-          << Field("qrOplata", r.feeLeft, r.feeTop, 200, 4, "LzgJ", false);
+    AccountFields(items, item::kPayerAccount, dx, r.payerAccount);
+    items << Field(item::kWordsOrAccount, dx + 155, r.payerAccount, 1350, 27)
+          << Field(item::kPayer1, dx + 155, r.payer1, 1350, 27)
+          << Field(item::kPayer2, dx + 155, r.payer2, 1350, 27)
+          << Field(item::kTitle1, dx + 155, r.title1, 1350, 27) << Field(item::kTitle2, dx + 155, r.title2, 1350, 27)
+          << Field(item::kFee, r.feeLeft, r.feeTop, 200, 4, "LzgJ", false);
     // The two cross positions sit 0.6 mm above the amount row; Fill enables at most one of them.
     const int crossW = confirmations ? 1072 : 550, crossP = confirmations ? 1124 : 603;
-    items << BandLabel("krzyzykW", crossW, r.amount - 6, QString::fromUtf8("×"), FillFont())
-          << BandLabel("krzyzykP", crossP, r.amount - 6, QString::fromUtf8("×"), FillFont());
+    items << BandLabel(item::kCrossW, crossW, r.amount - 6, QString::fromUtf8("×"), FillFont())
+          << BandLabel(item::kCrossP, crossP, r.amount - 6, QString::fromUtf8("×"), FillFont());
     // Tagged "data" so that on kind 22 the recolouring keeps it, as the fillBand callback adds
     // "data" to keepTags.
-    BandItem date = BandLabel("przData", dx + 175, dy + 810, {}, FillFont());
+    BandItem date = BandLabel(item::kDate, dx + 175, dy + 810, {}, FillFont());
     date.tags << "data";
     items << date;
     // Offsets are those of the kind 0 layout; the loop below adds dx and dy.
@@ -129,29 +189,25 @@
     for (const auto& c : captions)
         items << Caption(QString::fromUtf8(c.text), dx + c.left, dy + c.top);
     items << Caption("W", dx + 560, dy + 262) << Caption("P", dx + 613, dy + 262);
-    // Renamed from "opis 06" so the recolouring list in GraphicalTransferReport can name it as
-    // "nr06".
-    BandItem number = Caption("06", dx + 1410, dy + 796);
-    number.name = "nr06";
-    items << number;
-    // Named "podpis"; Fill enables it only when the Elixir setting is on.
-    BandItem memo = BandMemo("podpis", dx + 175, dy + 997, 640, 40, QString::fromUtf8("pieczęć, data i podpis(y) zleceniodawcy"),
-                             CaptionFont());
-    items << memo;
-    // "odcinek" starts empty and gets the record's section caption in Fill.
+    // Named so that GraphicalTransferReport can keep its colour.
+    items << NamedCaption(item::kNumber06, "06", dx + 1410, dy + 796);
+    // Fill enables the signature memo only when the Elixir setting is on.
+    items << BandMemo(item::kSignature, dx + 175, dy + 997, 640, 40,
+                      QString::fromUtf8("pieczęć, data i podpis(y) zleceniodawcy"), CaptionFont());
+    // The section caption starts empty and gets the record's text in Fill.
     items << Rotated("rodzaj1", dx + 5, dy + 11, "Polecenie przelewu / Wpłata gotówkowa")
           << Rotated("rodzaj2", dx + 111, dy + 148, "Polecenie przelewu / Wpłata gotówkowa")
-          << Rotated("odcinek", dx + 1516, dy + 296, {}, 7);
-    BandItem letter = Rotated("litera", dx + 1516, dy + 153, {}, 10);
+          << Rotated(item::kSectionCaption, dx + 1516, dy + 296, {}, 7);
+    BandItem letter = Rotated(item::kSectionLetter, dx + 1516, dy + 153, {}, 10);
     letter.enabled = false;  // the section's letter is kept on the form but not printed
     items << letter << Rotated("stopka", dx + 1565, dy + 560, ApplicationTitle() + " - " + MakerWebSite(), 4);
     // The corner marks of the field area, black, of a heavier pen.
-    items << BandLine("znacznik1", dx + 138, dy + 21, dx + 217, dy + 21, Qt::black, 3)
-          << BandLine("znacznik2", dx + 1455, dy + 21, dx + 1534, dy + 21, Qt::black, 3)
-          << BandLine("znacznik3", dx + 135, dy + 24, dx + 135, dy + 103, Qt::black, 3)
-          << BandLine("znacznik4", dx + 1532, dy + 24, dx + 1532, dy + 103, Qt::black, 3)
-          << BandLine("znacznik5", dx + 135, dy + 720, dx + 135, dy + 799, Qt::black, 3)
-          << BandLine("znacznik6", dx + 138, dy + 796, dx + 218, dy + 796, Qt::black, 3);
+    items << BandLine(item::kCornerMarks[0], dx + 138, dy + 21, dx + 217, dy + 21, Qt::black, 3)
+          << BandLine(item::kCornerMarks[1], dx + 1455, dy + 21, dx + 1534, dy + 21, Qt::black, 3)
+          << BandLine(item::kCornerMarks[2], dx + 135, dy + 24, dx + 135, dy + 103, Qt::black, 3)
+          << BandLine(item::kCornerMarks[3], dx + 1532, dy + 24, dx + 1532, dy + 103, Qt::black, 3)
+          << BandLine(item::kCornerMarks[4], dx + 135, dy + 720, dx + 135, dy + 799, Qt::black, 3)
+          << BandLine(item::kCornerMarks[5], dx + 138, dy + 796, dx + 218, dy + 796, Qt::black, 3);
     return items;
 }
 
@@ -166,10 +222,13 @@
         int top, height;
         const char* caption;
     } rows[] = {
-        {"prz2KontoOdbiorcy1", 34, 60, "nr rachunku odbiorcy:"}, {"prz2KontoOdbiorcy2", 108, 60, "nr rachunku odbiorcy cd."},
-        {"prz2NazwaOdbiorcy", 214, 140, "odbiorca:"},            {"prz2Kwota", 362, 60, "kwota:"},
-        {"prz2slownie", 429, 95, ""},                             {"prz2NazwaZleceniodawcy", 534, 120, "zleceniodawca:"},
-        {"prz2tytulem", 661, 200, "tytułem:"},
+        {item::kProofAccount1, 34, 60, "nr rachunku odbiorcy:"},
+        {item::kProofAccount2, 108, 60, "nr rachunku odbiorcy cd."},
+        {item::kProofRecipient, 214, 140, "odbiorca:"},
+        {item::kProofAmount, 362, 60, "kwota:"},
+        {item::kProofWords, 429, 95, ""},
+        {item::kProofPayer, 534, 120, "zleceniodawca:"},
+        {item::kProofTitle, 661, 200, "tytułem:"},
     };
     QFont data = FillFont();
     data.setPointSize(7);
@@ -182,15 +241,12 @@
         if (*r.caption)
             items << Caption(QString::fromUtf8(r.caption), 66, r.top - 26);
     }
-    // These captions start with their placeholder names as text; the two renames below let Fill's
-    // SetText("potwierdzenieOpis") and SetText("odcinekOpis") find them. Their negative top places
-    // them above the band's top edge.
+    // The two headings start with their names as text until Fill writes them. Their negative top
+    // places them above the band's top edge.
     items << BandLine("podpisPotwierdzenia", 66, 960, 577, 960, Qt::red)
-          << Caption("podpis", 66, 965) << Rotated("potwierdzenie", 20, 200, {}, 7)
-          << Caption("potwierdzenieOpis", 66, -25);
-    items.last().name = "potwierdzenieOpis";
-    items << Caption("odcinekOpis", 676, -25);
-    items.last().name = "odcinekOpis";
+          << Caption("podpis", 66, 965) << Rotated(item::kProofSide, 20, 200, {}, 7)
+          << NamedCaption(item::kProofHeading, item::kProofHeading, 66, -25)
+          << NamedCaption(item::kSectionHeading, item::kSectionHeading, 676, -25);
     return items;
 }
 
@@ -218,13 +274,13 @@
 
 // Splits the account by the current print settings into the three box fields; an account part
 // longer than the 17 boxes, say 18 characters, switches that field to running text.
-void SetAccount(Band& band, const QString& stem, const QString& account)
+void SetAccount(Band& band, const item::AccountNames& names, const QString& account)
 {
     const FormAccount a = LayoutFormAccount(account, CurrentPrintSettings());
-    band.SetText(stem + "Lk", a.checkDigits);
-    band.SetText(stem + "Bank", a.sortCode);
-    band.SetText(stem + "Konto", a.accountPart);
-    band.Item(stem + "Konto").ordinary = a.accountPart.size() > 17;
+    band.SetText(names.checkDigits, a.checkDigits);
+    band.SetText(names.sortCode, a.sortCode);
+    band.SetText(names.accountPart, a.accountPart);
+    band.Item(names.accountPart).ordinary = a.accountPart.size() > 17;
 }
 
 // Fills one record; record must be a valid index into Sections for the same kind and Elixir
@@ -238,15 +294,15 @@
     // field below.
     const QString figures = p.printAmount ? FiguresForKind(p.kind, p.amount) : QString();
     const QString words = p.printAmount ? WordsForKind(p.kind, p.amount) : QString();
-    band.SetText("przNazwaOdbiorcy", recipient.first);
-    band.SetText("przNazwaOdbiorcy2", recipient.second);
-    SetAccount(band, "przOdbiorca", p.recipient.Konto);
-    band.SetText(withConfirmations ? "przTypWplaty" : "wp1", "WP");
-    band.SetText("przWaluta", "PLN");
-    band.SetText("przKwota", figures);
+    band.SetText(item::kRecipient1, recipient.first);
+    band.SetText(item::kRecipient2, recipient.second);
+    SetAccount(band, item::kRecipientAccount, p.recipient.Konto);
+    band.SetText(withConfirmations ? item::kTypeKind22 : item::kTypeKind0, "WP");
+    band.SetText(item::kCurrency, "PLN");
+    band.SetText(item::kAmount, figures);
     // The amount field runs as text only on kind 22.
-    band.Item("przKwota").ordinary = withConfirmations;
-    SetAccount(band, "przKonto", p.issuer.Konto);
+    band.Item(item::kAmount).ordinary = withConfirmations;
+    SetAccount(band, item::kPayerAccount, p.issuer.Konto);
     const FormAccount payerAccount = LayoutFormAccount(p.issuer.Konto, o);
     // On kind 22 with a complete new-style account (check digits present, neither old split nor
     // older form) and an IBAN layout of one run or groups of 4, the payer account is printed whole
@@ -255,47 +311,48 @@
                                  !payerAccount.checkDigits.isEmpty() && (o.ibanContinuous || o.ibanGroupsOf4);
     // The box fields show only for a transfer whose account is not in one row; a cash deposit
     // hides them.
-    for (const char* part : {"przKontoLk", "przKontoBank", "przKontoKonto"})
+    for (const char* part :
+         {item::kPayerAccount.checkDigits, item::kPayerAccount.sortCode, item::kPayerAccount.accountPart})
         band.SetEnabled(part, !p.cash && !accountInOneRow);
     // The przSlownie row is shared: amount in words for cash, otherwise the payer account, which
     // stays hidden unless it goes in one row.
-    band.SetText("przSlownie", p.cash ? words : payerAccount.text);
-    band.SetEnabled("przSlownie", p.cash || accountInOneRow);
-    band.SetText("przNazwaZleceniodawcy", payer.first);
-    band.SetText("przNazwaZleceniodawcy2", payer.second);
+    band.SetText(item::kWordsOrAccount, p.cash ? words : payerAccount.text);
+    band.SetEnabled(item::kWordsOrAccount, p.cash || accountInOneRow);
+    band.SetText(item::kPayer1, payer.first);
+    band.SetText(item::kPayer2, payer.second);
     const TitleLines title = SplitFormTitle(p.title);
-    band.SetText("przTytulem1", title.first);
-    band.SetText("przTytulem2", title.second);
+    band.SetText(item::kTitle1, title.first);
+    band.SetText(item::kTitle2, title.second);
     // The fee field is cleared for every record.
-    band.SetText("qrOplata", {});
-    band.SetText("przData", p.printDate ? FormatDateEx("d/mm/yyyy", p.date) : QString());
-    band.SetText("odcinek", caption);
+    band.SetText(item::kFee, {});
+    band.SetText(item::kDate, p.printDate ? FormatDateEx("d/mm/yyyy", p.date) : QString());
+    band.SetText(item::kSectionCaption, caption);
     // Set even though the letter item is disabled in TransferSection.
-    band.SetText("litera", QString(Sections(p.kind, o.elixir).at(record).letter));
-    band.SetEnabled("krzyzykW", o.printX && !p.cash);
-    band.SetEnabled("krzyzykP", o.printX && p.cash);
+    band.SetText(item::kSectionLetter, QString(Sections(p.kind, o.elixir).at(record).letter));
+    band.SetEnabled(item::kCrossW, o.printX && !p.cash);
+    band.SetEnabled(item::kCrossP, o.printX && p.cash);
     // The six corner marks are toggled together by printMarks.
-    for (int i = 1; i <= 6; ++i)
-        band.SetEnabled(QString("znacznik%1").arg(i), o.printMarks);
-    band.SetEnabled("podpis", o.elixir);
+    for (const char* mark : item::kCornerMarks)
+        band.SetEnabled(mark, o.printMarks);
+    band.SetEnabled(item::kSignature, o.elixir);
     // The rest fills items that exist only in the kind 22 layout.
     if (!withConfirmations)
         return;
     // Record 0 is the recipient's proof and record 1 the payer's, matching the A and B sections of
     // kind 22.
     const QString confirmation = record == 0 ? "dowód/pokwitowanie dla odbiorcy" : "dowód/pokwitowanie dla zleceniodawcy";
-    band.SetText("potwierdzenie", confirmation);
-    band.SetText("potwierdzenieOpis", confirmation);
-    band.SetText("odcinekOpis", caption);
+    band.SetText(item::kProofSide, confirmation);
+    band.SetText(item::kProofHeading, confirmation);
+    band.SetText(item::kSectionHeading, caption);
     const TBankSkladnikiNumeruKonta parts = SplitAccountNumber(p.recipient.Konto);
     // trimmed() drops the joining space when either part is empty.
-    band.SetText("prz2KontoOdbiorcy1", (parts.KontrolneCyfry + ' ' + parts.NumerBanku).trimmed());
-    band.SetText("prz2KontoOdbiorcy2", parts.Konto);
-    band.SetText("prz2NazwaOdbiorcy", p.recipient.Nazwa + ' ' + FormAddressLine(p.recipient));
-    band.SetText("prz2Kwota", p.printAmount ? "PLN " + figures : QString());
-    band.SetText("prz2slownie", p.cash ? words : ConfirmationAccountText(p.issuer.Konto));
-    band.SetText("prz2NazwaZleceniodawcy", p.issuer.Nazwa + ' ' + FormAddressLine(p.issuer));
-    band.SetText("prz2tytulem", p.title);
+    band.SetText(item::kProofAccount1, (parts.KontrolneCyfry + ' ' + parts.NumerBanku).trimmed());
+    band.SetText(item::kProofAccount2, parts.Konto);
+    band.SetText(item::kProofRecipient, p.recipient.Nazwa + ' ' + FormAddressLine(p.recipient));
+    band.SetText(item::kProofAmount, p.printAmount ? "PLN " + figures : QString());
+    band.SetText(item::kProofWords, p.cash ? words : ConfirmationAccountText(p.issuer.Konto));
+    band.SetText(item::kProofPayer, p.issuer.Nazwa + ' ' + FormAddressLine(p.issuer));
+    band.SetText(item::kProofTitle, p.title);
 }
 }  // namespace
 
@@ -318,7 +375,7 @@
         r.marginTop = 100;
         r.marginBottom = 150;
         r.band.items = TransferSection(kKind0Rows, false);
-        r.band.items.prepend(BandRectangle("ramka", 0, 0, 1601, 1050, Qt::transparent, Qt::black, Qt::DotLine));
+        r.band.items.prepend(BandRectangle(item::kFrame, 0, 0, 1601, 1050, Qt::transparent, Qt::black, Qt::DotLine));
     }
     r.recordCount = int(Sections(p.kind, CurrentPrintSettings().elixir).size());
     // Kind 22 takes name and address line as two rows as they stand, not through PartyRowsOf, so
@@ -326,9 +383,11 @@
     const PartyRows recipient = withConfirmations ? PartyRows{p.recipient.Nazwa, FormAddressLine(p.recipient), false}
                                                   : PartyRowsOf(p.recipient, false);
     const PartyRows payer = PartyRowsOf(p.issuer, false);
-    const Recolouring colours =
-        GraphicalFormRecolouring({"krzyzykW", "krzyzykP", "nr06", "ramka", "znacznik1", "znacznik2", "znacznik3",
-                                  "znacznik4", "znacznik5", "znacznik6"});
+    // The items that stay in the colours they were built with.
+    QStringList kept{item::kCrossW, item::kCrossP, item::kNumber06, item::kFrame};
+    for (const char* mark : item::kCornerMarks)
+        kept << mark;
+    const Recolouring colours = GraphicalFormRecolouring(kept);
     // The callback captures the payment and rows by value, so it does not depend on the caller's
     // objects; it runs once per record with the record index.
     r.fillBand = [p, recipient, payer, colours, withConfirmations](int record, Band& band) {
